The program only accepts an option's value as the next word, so `--seed 7` works but `--seed=7` is turned away as an unknown option. Many command-line tools take both forms, and the one-word form also makes plain which value belongs to which option. Please accept `--name=value` for every option that needs a value, with the same checks and results as the two-word form. An option that needs no value, such as `--msaa` or `--phone`, should be refused with a message saying so when one is attached. The usage text should mention the new form, and command lines accepted today must keep their meaning.

The loop in `parseOptions` compares each whole word with the option names. For `--seed=7`, `a` holds all eight characters, so it equals neither `--seed` nor any other name. The word then reaches the test for a leading dash and comes back as `unknown option "--seed=7" for run`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that a value can be fetched in only one way, which is by advancing `i` to the next word. This is written out separately for `--content`, `--record` and `--out`, and once more as the `value` lambda in `parseRunOption`. Each copy checks `i + 1 >= args.size()` and then reads `args[++i]`. If I add a second source for the value, I want it in one place and not in four.

I therefore split the word once, at the top of the loop, into a name and an optional attached value. The comparisons keep using `a`, which now refers to the name alone. A helper, `takeValue`, returns the attached value if there is one and otherwise takes the next word exactly as today. `parseRunOption` receives the split word as a parameter, so it does not have to split it again.

The obvious alternative is to rewrite `args` beforehand, turning `--seed=7` into `--seed` and `7`. That looks smaller, but it is wrong in two ways. A word that is itself the value of the previous option would be split too, so `--input --odd=name` would stop naming the file `--odd=name`. It would also turn `--phone=no` into `--phone` followed by a positional argument `no`, and the resulting message would be about scenes instead of the option.

Splitting inside the loop avoids the first problem because a word consumed as a value never reaches the top of the loop. The `value` lambda takes the next word whatever it looks like, and its comment explains that `--report -` depends on this. I keep that rule, including its awkward side, where `--input --seed` reads `--seed` as a file name. Anyone who uses the attached form no longer runs into that, since the value stands in the same word.

The split has to be at the first equals sign. A file name may contain one, so `--input=a=b` must give the name `--input` and the value `a=b`. Only words that begin with two dashes are split. A positional argument such as `levels/a=b` therefore keeps its full text, and `-x=3` is still reported as unknown in full.

An attached value can be empty, and I need to distinguish that from having none. This is why the value is a `std::optional<std::string>` and not a plain string. With `--seed=`, the value is the empty string, and `parseRunOption` treats it like an empty next word. Falling through to the next word would be worse, because `--seed= 7` would then silently mean seed 7.

The existing checks then apply without special cases. `--prefs=` gives `--prefs needs a file`, because that branch already refuses an empty value. `--content=` sets an empty folder, just as an empty word after `--content` does now. I do not want the two spellings to differ in strictness, so I add no emptiness check of my own.

Switches need a decision, because after the split `--msaa=off` has the name `--msaa`. If the attached value were ignored, the user would get forced multisampling after asking for the opposite. Reading words such as `off` or `no` would introduce a small language that nobody needs, given that `--no-msaa` exists. I refuse the word with `--msaa takes no value`, and do the same for `--headless`, `--window`, `--no-msaa`, `--gizmos`, `--until-end`, `--autoplay` and `--phone`.

The last three are handled in `parseRunOption` by three blocks of the same shape. I fold them into one block so that the refusal stands once in front of the assignments. There is a small ordering effect: `play --autoplay=1` complains about the value before `play` can say that it does not take the option. That matches the existing order, where the comment at the call says that the value is checked before the command may refuse the option.

The unknown-option message needs care. Once `a` is only the name, printing it would shorten `--sed=7` to `--sed`, and today's text quotes the whole word. I keep a reference called `word` to the original argument and use it for that message and for the positional list. `word` still refers to the right argument there, because that point is reached only when no option has been consumed.

Take `run intro --seed=7 --dt 0.02` as an example. At present it stops at the second word after the command with `unknown option "--seed=7" for run`. With the change, `run.seed` becomes 7 and `seedGiven` becomes true without moving `i`, so the loop goes on to `--dt`, which takes `0.02` from the next word. For `shot intro --out=a.png --msaa=off`, the present result is `unknown option "--out=a.png" for shot`. Afterwards `out` is set to `a.png`, and the parse then fails with `--msaa takes no value`.

The caller prints the error text followed by `usageText()`, so the usage text is where somebody learns about the new form. One closing sentence is enough; writing both spellings into each synopsis line would make them hard to read. Nothing changes for the caller itself, since `parseOptions` keeps its signature and its result type. The fields of `Options` are enough as they are.

Tests should pin down that both spellings give equal settings for a number, a file and the content folder, and that a bad attached number gives the same message as a separate one. They should also cover `--input=a=b`, an empty attached value followed by another word, and a value word that contains an equals sign after `--input`. Finally, one switch from `parseRunOption` and one from the main loop should be refused with an attached value, and an unknown option with an equals sign should still be quoted in full.

@@ -2,6 +2,7 @@
  * Turns the words of the command line into Options, or into the message for the first problem met.
  * The first word picks the command; the loop then tries each further word as an option of that
  * command, next as one of the shared run options, and keeps what is left as positional arguments.
+ * An option that needs a value finds it in the next word or, as in "--seed=7", behind its own name.
  * Checks that depend on several options, and the defaults of a command, wait until all words are
  * read.
  */
@@ -51,38 +52,64 @@
 
 ParseResult fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// Options shared by `run` and `play`; returns an error text, empty when fine.
-std::string parseRunOption(const std::vector<std::string>& args, std::size_t& i, RunOptions& run, bool& consumed) {
-    const std::string& a = args[i];
+// One word of the command line, read as an option. "--seed=7" has the name "--seed" and the
+// attached value "7". "--seed" has no attached value, while "--seed=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--input=a=b" gives the value "a=b". Only a word that begins with
+// "--" is split: a scene or file such as "levels/a=b" keeps its whole text as the name.
+OptionWord splitOption(const std::string& word) {
+    auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Finds the value of an option; false when there is none, and `out` is then left alone. An attached
+// value counts even when it is empty, so "--seed= 7" does not read the 7.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option, std::string& out) {
+    if (option.attached) {
+        out = *option.attached;
+        return true;
+    }
+    // Moves `i` onto the value, so the caller's loop goes on after it. The next word is taken
+    // whatever it looks like: "--report -" needs that, but "--input --seed" also reads "--seed" as
+    // the file name.
+    if (i + 1 >= args.size()) return false;
+    out = args[++i];
+    return true;
+}
+
+// The error for a switch with an attached value. Ignoring the value would make "--msaa=off" turn
+// smoothing on.
+std::string takesNoValue(const std::string& name) { return name + " takes no value"; }
+
+// Options shared by `run` and `play`; returns an error text, empty when fine. `option` is the word
+// at `i`, already split.
+std::string parseRunOption(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option,
+                           RunOptions& run, bool& consumed) {
+    const std::string& a = option.name;
     // An empty result means either that the option was fine or that it is not one of these;
     // `consumed` tells the caller which.
     consumed = true;
-    // Moves `i` onto the value, so the caller's loop goes on after it. The next word is taken
-    // whatever it looks like: "--report -" needs that, but "--input --seed" also reads "--seed" as
-    // the file name.
-    auto value = [&](std::string& out) -> bool {
-        if (i + 1 >= args.size()) return false;
-        out = args[++i];
-        return true;
-    };
+    if (a == "--until-end" || a == "--autoplay" || a == "--phone") {
+        if (option.attached) return takesNoValue(a);
+        if (a == "--until-end")
+            run.untilEnd = true;
+        else if (a == "--autoplay")
+            run.autoplay = true;
+        else
+            run.phone = true;
+        return {};
+    }
     std::string v;
-    if (a == "--until-end") {
-        run.untilEnd = true;
-        return {};
-    }
-    if (a == "--autoplay") {
-        run.autoplay = true;
-        return {};
-    }
-    if (a == "--phone") {
-        run.phone = true;
-        return {};
-    }
     // This list and the chain below must name the same options: one missing here never reaches its
     // branch, and one missing below would swallow its value without effect.
     if (a == "--input" || a == "--seed" || a == "--dt" || a == "--seconds" || a == "--screen" || a == "--report" ||
         a == "--dump" || a == "--prefs") {
-        if (!value(v)) return a + " needs a value";
+        if (!takeValue(args, i, option, v)) return a + " needs a value";
         if (a == "--input")
             run.input = v;
         else if (a == "--prefs") {
@@ -134,7 +161,8 @@
            "                     [--seed N] [--dt SECONDS] [--phone] [--msaa|--no-msaa] [--gizmos]\n"
            "  kelvane scenes\n"
            "  kelvane check FILE...\n"
-           "every command also takes --content DIR (default: content)\n";
+           "every command also takes --content DIR (default: content)\n"
+           "an option's value may also follow an equals sign: --seed=7 is the same as --seed 7\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -160,43 +188,49 @@
 
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only a word that starts an option is split here. One that was taken as the value of the
+        // option before it never gets here, so it may hold an "=" of its own.
+        const std::string& word = args[i];
+        const OptionWord option = splitOption(word);
+        const std::string& a = option.name;
         if (a == "--content") {
-            if (i + 1 >= args.size()) return fail("--content needs a folder");
-            o.contentRoot = args[++i];
+            if (!takeValue(args, i, option, o.contentRoot)) return fail("--content needs a folder");
             continue;
         }
         if (o.command == CommandKind::Play && (a == "--headless" || a == "--window")) {
+            if (option.attached) return fail(takesNoValue(a));
             (a == "--headless" ? o.run.headless : o.run.window) = true;
             // Tested after each of the two flags, so the second one trips it in either order.
             if (o.run.headless && o.run.window) return fail("--window and --headless cannot be used together");
             continue;
         }
         if ((o.command == CommandKind::Play || o.command == CommandKind::Shot) && (a == "--no-msaa" || a == "--msaa")) {
+            if (option.attached) return fail(takesNoValue(a));
             // The last of the two flags wins: "--msaa --no-msaa" leaves both fields false.
             o.run.multisample = a == "--msaa";
             o.run.multisampleForced = a == "--msaa";
             continue;
         }
         if ((o.command == CommandKind::Play || o.command == CommandKind::Shot) && a == "--gizmos") {
+            if (option.attached) return fail(takesNoValue(a));
             o.run.gizmos = true;
             continue;
         }
         if (o.command == CommandKind::Play && a == "--record") {
-            if (i + 1 >= args.size()) return fail("--record needs a file");
-            o.run.record = args[++i];
+            std::string file;
+            if (!takeValue(args, i, option, file)) return fail("--record needs a file");
+            o.run.record = file;
             continue;
         }
         if (o.command == CommandKind::Shot && a == "--out") {
-            if (i + 1 >= args.size()) return fail("--out needs a file");
-            o.run.out = args[++i];
+            if (!takeValue(args, i, option, o.run.out)) return fail("--out needs a file");
             continue;
         }
         if (o.command == CommandKind::Run || o.command == CommandKind::Play || o.command == CommandKind::Shot) {
             bool consumed = false;
             // The value is checked before the command may refuse the option, so "play --report"
             // with nothing after it complains of the absent value first.
-            std::string error = parseRunOption(args, i, o.run, consumed);
+            std::string error = parseRunOption(args, i, option, o.run, consumed);
             if (!error.empty()) return fail(error);
             if (consumed) {
                 if (o.command == CommandKind::Play && a != "--seed" && a != "--screen" && a != "--phone" &&
@@ -209,8 +243,9 @@
         }
         // A lone "-" passes as a positional argument. Options that belong to another command end
         // up here as well, so "run --gizmos" is reported as unknown.
-        if (a.size() > 1 && a[0] == '-') return fail("unknown option \"" + a + "\" for " + cmd);
-        positional.push_back(a);
+        // The message quotes the word as it was typed, with any attached value.
+        if (word.size() > 1 && word[0] == '-') return fail("unknown option \"" + word + "\" for " + cmd);
+        positional.push_back(word);
     }
 
     switch (o.command) {
